When many keys are already queued, as after a long paste, the web version works through all of them without giving the browser a turn. The page stays frozen until the last key is read, Ctrl-C cannot get in, and every read repaints a canvas that nobody can see yet. A pause whose time is already up has the same fault: its screen is painted, but the browser may get no chance to display it. Please keep the page responsive and the screen visibly progressing in both situations. Key order, pause timing and what a screen reader hears should stay as they are.

The program shares one thread with the browser, so the page can paint, deliver a keydown or react to a click only while the program sleeps in pageWait. In deviceReadKey that sleep is reached only when the queue is empty. If keyQueueCount is above zero, the function shows the screen, takes the key at keyQueueHead and returns without sleeping.

For one or two keys this does no harm. The queue, however, holds 8192 keys precisely so that a long paste fits, and such a paste is then read from start to finish in what the browser sees as a single task. The break check at the top of the loop cannot help, because breakRequested is set in queueKey, and queueKey runs only when the page handles an event.

The same path also wastes work. Each read calls showScreen, which hands the whole cell buffer to pageShow. Since the browser has no turn between two reads of queued keys, each of those paintings is replaced by the next before anybody can see it. Only the painting before a real sleep matters.

Suppose 3000 characters are pasted and the game spends 2 ms on each. Today that means 3000 calls to pageShow, no call to pageWait, and about six seconds in which the page is dead. If the program gives a turn whenever 50 ms have passed since the last one, the same paste gets a turn about every 25 keys, so about 120 paintings, each followed by a moment in which the browser can display it and deliver a Ctrl-C.

devicePause has a smaller form of the same problem. Its loop leaves at once when left is zero or less, and a pause that continues the previous timeline can start with its deadline already behind it. Say the previous deadline was at 1000 ms, the browser's last turn ended then, and a 30 ms pause begins at 1060 ms. It is within the 100 ms chaining window, so its deadline is 1030 and left is -30. The screen has been painted, yet the function returns without sleeping. With the new check, 60 ms without a turn is over the 50 ms limit, so the browser gets a short one.

I measure by time and not by number of keys. A turn after every 32 keys, for example, would be too frequent for keys that only echo a character and too rare for keys that start heavy work. Sleeping on every read would be simplest, but browsers impose a minimum delay on repeated short timers, so a long paste would spend most of its time waiting. 50 ms is the length beyond which browsers regard a task as long, and it still allows close to twenty screen updates a second.

To make the time reliable, every sleep has to record when it ended. I therefore put pageWait behind waitForBrowser, which stores emscripten_get_now() in lastTurnEndMs after waking. The wait for a key, the pause and the short turn all go through it. This also means that devicePause needs no flag for whether it slept: after a normal wait the last turn has only just ended, so the check that follows the loop finds nothing due.

The short turn is a 1 ms pageWait. I avoid 0 because the pause loop only ever passes values above zero, and the contract stated on pageWait speaks of milliseconds passing or a negative value for no limit. A single turn does not guarantee a repaint, because the browser chooses its own moment, but the turns recur for as long as there are keys to read.

Speech needs separate care. showScreen both paints and speaks, and speakScreenChange compares the current buffer with the screen of the previous call. If a read skipped both, prompts answered by queued keys would vanish from the live region, and the next comparison would span several screens. So I split out speakChange and call it on every read, including those that do not paint. The saved copy then no longer means the screen last shown, so I rename it to spokenScreen.

In deviceReadKey a key that is waiting while no turn is due is spoken for and returned directly. Otherwise the screen is shown, and if keys are waiting the browser gets its short turn before the loop begins. The console's rule that every wait shows the screen first still holds, because a painting is skipped only when no sleep follows. A skipped painting is made up for by the next wait, or by the exit, which also shows the screen.

Break keeps its priority. If it is already requested on entry, the screen is shown and the arbitrary KeyPress{0, 0} comes back even when keys are queued, as now. If Ctrl-C arrives during the short turn, queueKey returns wakeProgram for it whatever waitingForKey says, and the loop then tests breakRequested before it takes a key. An ordinary key typed during that turn finds waitingForKey false, joins the end of the queue and does not cut the turn short, so order is preserved.

There are now two places that take a key, and I do not want the index arithmetic twice. I gather the array, head and count in a small KeyQueue with add, take, clear and empty. It keeps the capacity of 8192 and still drops keys beyond it, and clear still only resets the count, which is enough because add works relative to head.

Two things outside this code remain to be checked. The build must let ASYNCIFY instrument the new functions that reach pageWait; that is automatic unless it restricts instrumentation to a list of names. The one or two extra call frames should fit the 8192-byte save area easily. Also, a browser slows timers in a hidden tab, so a long paste there will probably take longer than today, which I accept in return for a page that can be interrupted.

A test should stub the page's show, wait and speak functions, queue a few thousand keys and check that they come back in order, that waits occur along the way and that each wait is preceded by a show. A second case should request a break during one of those waits and expect the next deviceReadKey to leave the remaining keys unread. A third should start a chained pause past its deadline, more than 50 ms after the last turn, and expect exactly one short wait. The spoken sentences should match those of a run that shows the screen at every read.

@@ -1,7 +1,8 @@
 // The web device: the page (web/page.js) paints the cell buffer on a canvas at every
 // show, puts what changed into its live region as sentences, and hands its keys in here;
 // key reads and pauses wait through ASYNCIFY, the only points where the program gives
-// the browser its turn.
+// the browser its turn. Keys typed ahead (a paste) are read without a wait, so there the
+// program stops for a short turn at intervals, and paints only when it does.
 #include "web/browser_keys.h"
 #include "console/console.h"
 #include "console/cp437.h"
@@ -18,11 +19,30 @@
 
 // ---- State ------------------------------------------------------------------------------
 
-// Typed keys not yet read: room for a long paste; keys beyond it are dropped.
-constexpr int keyQueueCapacity = 8192;
-KeyPress keyQueue[keyQueueCapacity];
-int keyQueueHead = 0;
-int keyQueueCount = 0;
+// Typed keys not yet read, the oldest first.
+struct KeyQueue {
+    // Room for a long paste; keys beyond it are dropped.
+    static constexpr int capacity = 8192;
+    KeyPress keys[capacity] = {};
+    int head = 0;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    void add(KeyPress key) {
+        if (count == capacity) return;
+        keys[(head + count) % capacity] = key;
+        ++count;
+    }
+    // The oldest key; the queue must not be empty.
+    KeyPress take() {
+        const KeyPress key = keys[head];
+        head = (head + 1) % capacity;
+        --count;
+        return key;
+    }
+    void clear() { count = 0; }
+};
+KeyQueue typedKeys;
 bool breakRequested = false;
 // True while the program waits for a key, so that a typed key wakes it.
 bool waitingForKey = false;
@@ -32,6 +52,14 @@
 double lastPauseDeadlineMs = 0;
 bool pauseMayChain = false;
 
+// The longest the program goes on reading typed-ahead keys, or passing pauses already
+// over, before the browser gets a turn: beyond this a browser counts a task as long.
+constexpr double browserTurnIntervalMs = 50;
+// How long such a turn lasts: enough for the browser to paint and to hand in its events.
+constexpr double browserTurnMs = 1;
+// When the browser's last turn ended, on the clock of emscripten_get_now.
+double lastTurnEndMs = 0;
+
 // The page writes a key event's `key` and `code` here, NUL-terminated UTF-8, before webKeyDown.
 char eventKey[64];
 char eventCode[64];
@@ -40,8 +68,8 @@
 // of the runtime's malloc and free at each (12 bytes of header, then the stack).
 alignas(16) std::uint8_t asyncifySaveArea[12 + 8192];
 
-// The screen as last shown, and what a screen reader is to say of the next show.
-ScreenCell shownScreen[screenCells];
+// The screen as last spoken of, and what a screen reader is to say of the next one.
+ScreenCell spokenScreen[screenCells];
 SpokenText spoken;
 
 // ---- The page's side ---------------------------------------------------------------
@@ -69,6 +97,7 @@
 EM_JS(void, pageShow, (const void* cells, int x, int y),
       { Module.veltranoShow(HEAPU8.subarray(cells, cells + 4000), x, y); });
 // Sleeps until the page wakes the program (a key) or `milliseconds` pass (never when negative).
+// Called through waitForBrowser alone, which notes when the browser had its turn.
 EM_JS(void, pageWait, (double milliseconds), {
     return Asyncify.handleSleep(function(wakeUp) { Module.veltranoWait(milliseconds, wakeUp); });
 });
@@ -79,11 +108,36 @@
 EM_JS(void, pageBeep, (), { Module.veltranoBeep(); });
 EM_JS(double, pageDateNow, (), { return Date.now(); });
 
+// Says what changed since the screen was last spoken of. Every key read does this, painted
+// or not, so that a prompt answered by a typed-ahead key is still heard.
+void speakChange() {
+    speakScreenChange(spokenScreen, cellBuffer, spoken);
+    if (spoken.length > 0) pageSpeak(spoken.text, spoken.length);
+    std::memcpy(spokenScreen, cellBuffer, sizeof spokenScreen);
+}
+
 void showScreen() {
     pageShow(cellBuffer, cursorX, cursorY);
-    speakScreenChange(shownScreen, cellBuffer, spoken);
-    if (spoken.length > 0) pageSpeak(spoken.text, spoken.length);
-    std::memcpy(shownScreen, cellBuffer, sizeof shownScreen);
+    speakChange();
+}
+
+// ---- The browser's turns ---------------------------------------------------------------
+
+// Every sleep of the program; show the screen first, for the browser paints meanwhile.
+void waitForBrowser(double milliseconds) {
+    pageWait(milliseconds);
+    lastTurnEndMs = emscripten_get_now();
+}
+
+// True once the program has run so long without a wait that the page would seem frozen.
+bool browserTurnDue() {
+    return emscripten_get_now() - lastTurnEndMs >= browserTurnIntervalMs;
+}
+
+// A short turn for a program that has nothing to wait for. A break ends it early; a
+// typed key only joins the queue.
+void giveBrowserTurn() {
+    waitForBrowser(browserTurnMs);
 }
 
 // What the page must do with the event it handed in: bit 0, keep it from the browser;
@@ -96,10 +150,7 @@
         breakRequested = true;
         return keyTaken | wakeProgram;
     }
-    if (keyQueueCount < keyQueueCapacity) {
-        keyQueue[(keyQueueHead + keyQueueCount) % keyQueueCapacity] = key.press;
-        ++keyQueueCount;
-    }
+    typedKeys.add(key.press);
     return keyTaken | (waitingForKey ? wakeProgram : 0);
 }
 
@@ -135,19 +186,22 @@
 
 KeyPress deviceReadKey() {
     pauseMayChain = false;
+    const bool typedAhead = !breakRequested && !typedKeys.empty();
+    if (typedAhead && !browserTurnDue()) {
+        // Without a wait the browser could not display this screen: the next wait paints.
+        speakChange();
+        return typedKeys.take();
+    }
     showScreen();
-    for (;;) {
-        if (breakRequested) return KeyPress{0, 0};
-        if (keyQueueCount > 0) {
-            const KeyPress key = keyQueue[keyQueueHead];
-            keyQueueHead = (keyQueueHead + 1) % keyQueueCapacity;
-            --keyQueueCount;
-            return key;
-        }
+    if (typedAhead) giveBrowserTurn();
+    // The break comes first: it may have arrived during the turn, ahead of the queued keys.
+    while (!breakRequested) {
+        if (!typedKeys.empty()) return typedKeys.take();
         waitingForKey = true;
-        pageWait(-1);
+        waitForBrowser(-1);
         waitingForKey = false;
     }
+    return KeyPress{0, 0};
 }
 
 bool deviceBreakRequested() {
@@ -155,7 +209,7 @@
 }
 
 void deviceDropKeys() {
-    keyQueueCount = 0;
+    typedKeys.clear();
 }
 
 void devicePause(int milliseconds) {
@@ -169,8 +223,11 @@
     for (;;) {
         const double left = deadline - emscripten_get_now();
         if (breakRequested || left <= 0) break;
-        pageWait(left);
-    }
+        waitForBrowser(left);
+    }
+    // A pause that was over before it began (behind on its timeline) has not waited: its
+    // screen still gets a turn once one is due. After a real wait none is.
+    if (!breakRequested && browserTurnDue()) giveBrowserTurn();
     lastPauseDeadlineMs = deadline;
     pauseMayChain = !breakRequested;
 }
